The tests for loading a section file at start cover one section, which holds just a 4 by 2 start-up logo, and one missing file. They compare the result with Load section on the section bytes, slots, images and caption. They never look at the second image control, the buttons or the pictures drawn.

Please make the start-up load prove itself equal to Load section in those respects too, and in the boxes shown. Also cover a section with both logos, one whose first block is invalid, a cut-off file, an empty file, and the window's own dialog after a failed load.

LoadSectionAtStart promises to do what Load section does when its dialog confirms the same file: same handler, same boxes, same caption. The current test checks that promise by building a second window inside the test body, letting it load the file through a scripted dialog, and comparing the two. The idea is sound, but it is applied to one file only, and the comparison stops short of much that the user sees.

The file it uses is the five bytes 04 02 00 1B E4, a 4 by 2 start-up logo. The test compares document.section, document.slots, images and windowTitle() between the windows, and then pins Image1 at QRect(54, 53, 4, 2). Image2 is never examined as a widget, no button is examined, and the pixels that an ImageControl actually holds are not compared. If the start-up path updated the state but left a widget stale, most of that would go unnoticed.

The missing-file test is weaker in a different way, because it has no reference window. It pins the box text "File not found." and a zero width for Image1, both worth keeping. It does not check that the rest of the window matches what Load section leaves after the same failure, nor that the window's own dialog is back in place afterwards. The successful case does check the dialog, by cancelling opensec and calling loadSection() again.

I want the comparison to live in the fixture, so that each file costs a line or two. The alternative is to repeat the reference set-up in each new test, but then each copy has its own list of expectations, and the lists would drift apart. The fixture gets a second window, reference, with its own referenceUi, and a member function expectLoadsAsLoadSection that loads one path in both windows and compares what they end with.

Moving the reference window also settles a lifetime detail. In the test body, referenceUi is declared after reference, so it is destroyed first, although the window refers to it and the interface is meant to outlive the window. It is probably harmless today, but it contradicts the rule that the fixture's own comment states. With both interfaces declared before both windows, reverse destruction gives the right order, and the comment can speak of each window.

The helper keeps the existing comparisons and widens them. For Image1 and Image2 it compares the geometry and the image held by the control. For the eight push buttons it compares isEnabled(). It also compares the caption, the recorded boxes and their details, and it requires that no dialog ran in the window that loads at start. I compare the two QImage values inside EXPECT_TRUE, since a byte dump of a QImage object would say nothing useful on failure. SCOPED_TRACE carries the path and the element name, so a mismatch still points at its case.

I considered asserting fixed values for everything instead of comparing with a reference. For button states or the caption after an invalid block, that would mainly restate what Load section does, which is not this fixture's subject. Here the question is whether the two routes agree. I therefore keep fixed values to a few sizes that follow directly from the bytes. They also stop the comparison from passing merely because both windows did nothing.

The first new input is a section with both logos. The second block starts at 3 plus the height times a quarter of the width, which for a 4 by 2 logo is 3 + 2 × 1 = 5. So 04 02 00 1B E4 followed by 08 02 00 1B E4 E4 1B holds a 4 by 2 logo and an 8 by 2 logo. With the existing five-byte file, byte 5 onward is zero, so the shut-down logo is 0 by 0 and Image2 has nothing to show. With the longer file, Image1 must be QSize(4, 2) and Image2 QSize(8, 2).

The second input is the same section with the third byte set to 01. A block header passes only when that byte is 0, so block 1 fails, while block 2 is still located from bytes 0 and 1 and remains valid. Image1 must keep the zero width it has in a fresh window, and Image2 must still be 8 by 2. The caption for an invalid block is compared with the reference rather than spelled out.

The last two inputs are short files. One is 04 02 00 1B, which ends after the first of the logo's two rows, and the other has no bytes at all. I make no claim of my own about how Load section presents them; whatever it does, including any box, the start-up load must do too. Both run in the same pair of windows one after the other. That is fair, because each window goes through the same sequence and the recorded boxes accumulate alike on both sides.

For the missing file, the helper runs first and the two fixed expectations stay as they are. After them I script a cancelled opensec and call loadSection() on the form. If the start-up load left its own answer in place after a failure, the form's dialog list would stay empty and the check would fail. With the dialogs restored, it holds exactly one FileDialog::opensec. The successful case keeps its own version of this check, along with the QRect for Image1 and the requirement that no box appears.

Nothing in the program has to change, since these expectations follow from how Load section and the start-up load are described. The helper names EditorState directly, so I include its header rather than rely on another header to bring it in. The cost is a second window for each test in the fixture, including the missing-file test that previously built one, and I think that is reasonable for a uniform comparison.

@@ -12,6 +12,7 @@
 #include "app/WindowControls.h"
 #include "app/tests/ScriptedWindowUi.h"
 #include "app/tests/WindowTestSupport.h"
+#include "editor/EditorState.h"
 #include "tests/support/TempFolder.h"
 #include "vantrel/Version.h"
 
@@ -64,7 +65,8 @@
     }
 }
 
-// Members are destroyed in reverse order: the window goes before the scripted interface it refers
+// `form` loads a file at start; `reference` loads the same file through Load section's dialog.
+// Members are destroyed in reverse order: each window goes before the scripted interface it refers
 // to, and the temporary folder goes last.
 class StartupFile : public ::testing::Test {
 protected:
@@ -72,33 +74,56 @@
         testing::EnsureApplication();
         form = std::make_unique<TForm1>();
         testing::Script(*form, ui);
+        reference = std::make_unique<TForm1>();
+        testing::Script(*reference, referenceUi);
+    }
+
+    // Loads `path` in both windows; the one that loads it at start must end as the other does: the
+    // section and its slots, both image controls, the buttons, the caption and the boxes.
+    void expectLoadsAsLoadSection(const std::string& path) {
+        SCOPED_TRACE(path);
+        referenceUi.answer(FileDialog::opensec, path);
+        reference->loadSection();
+        LoadSectionAtStart(*form, path);
+
+        const EditorState& loaded = form->state();
+        const EditorState& expected = reference->state();
+        EXPECT_EQ(loaded.document.section, expected.document.section);
+        EXPECT_EQ(loaded.document.slots, expected.document.slots);
+        EXPECT_EQ(loaded.images, expected.images);
+        for (const char* name : {"Image1", "Image2"}) {
+            SCOPED_TRACE(name);
+            const auto* control = testing::Find<ImageControl>(*form, name);
+            const auto* expectedControl = testing::Find<ImageControl>(*reference, name);
+            EXPECT_EQ(control->geometry(), expectedControl->geometry());
+            EXPECT_TRUE(control->image() == expectedControl->image());
+        }
+        for (const char* name : {"Button1", "Button2", "Button7", "Button8", "Button11", "Button12",
+                                 "Button13", "Button14"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(testing::Find<QPushButton>(*form, name)->isEnabled(),
+                      testing::Find<QPushButton>(*reference, name)->isEnabled());
+        }
+        EXPECT_EQ(form->windowTitle(), reference->windowTitle());
+        EXPECT_EQ(ui.boxes(), referenceUi.boxes());
+        EXPECT_EQ(ui.details(), referenceUi.details());
+        EXPECT_TRUE(ui.dialogsRun().empty());
     }
 
     testing::TempFolder folder;
     ScriptedWindowUi ui;
+    ScriptedWindowUi referenceUi;
     std::unique_ptr<TForm1> form;
+    std::unique_ptr<TForm1> reference;
 };
 
 TEST_F(StartupFile, LoadsAsLoadSectionDoesWithoutItsDialog) {
     // A 4 x 2 start-up logo; the window's own Load section of the same file is the reference.
     const std::string path = folder.write("start.sec", {0x04, 0x02, 0x00, 0x1B, 0xE4});
-    // A second window loads the same file through its own scripted open dialog, so the result is
-    // compared with what Load section itself produces.
-    TForm1 reference;
-    ScriptedWindowUi referenceUi;
-    testing::Script(reference, referenceUi);
-    referenceUi.answer(FileDialog::opensec, path);
-    reference.loadSection();
-
-    LoadSectionAtStart(*form, path);
-    EXPECT_TRUE(ui.dialogsRun().empty());
+    expectLoadsAsLoadSection(path);
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(form->state().document.section, reference.state().document.section);
-    EXPECT_EQ(form->state().document.slots, reference.state().document.slots);
-    EXPECT_EQ(form->state().images, reference.state().images);
     // The image control takes the size of the 4 by 2 logo that was loaded.
     EXPECT_EQ(testing::Find<ImageControl>(*form, "Image1")->geometry(), QRect(54, 53, 4, 2));
-    EXPECT_EQ(form->windowTitle(), reference.windowTitle());
 
     // Afterwards Load section asks the window's own dialog again.
     ui.cancel(FileDialog::opensec);
@@ -106,12 +131,39 @@
     EXPECT_EQ(ui.dialogsRun(), std::vector<FileDialog>{FileDialog::opensec});
 }
 
+TEST_F(StartupFile, ShowsBothLogosOfTheSection) {
+    // The 4 x 2 start-up logo's block ends at byte 4; the 8 x 2 shut-down logo's starts at byte 5.
+    expectLoadsAsLoadSection(folder.write(
+        "both.sec", {0x04, 0x02, 0x00, 0x1B, 0xE4, 0x08, 0x02, 0x00, 0x1B, 0xE4, 0xE4, 0x1B}));
+    EXPECT_EQ(testing::Find<ImageControl>(*form, "Image1")->size(), QSize(4, 2));
+    EXPECT_EQ(testing::Find<ImageControl>(*form, "Image2")->size(), QSize(8, 2));
+}
+
+TEST_F(StartupFile, ABlockThatFailsTheHeaderTestStaysHidden) {
+    // Block 1's third byte is not 0, so it is no logo; block 2 is found behind it all the same.
+    expectLoadsAsLoadSection(folder.write(
+        "invalid.sec", {0x04, 0x02, 0x01, 0x1B, 0xE4, 0x08, 0x02, 0x00, 0x1B, 0xE4, 0xE4, 0x1B}));
+    EXPECT_EQ(testing::Find<ImageControl>(*form, "Image1")->width(), 0);
+    EXPECT_EQ(testing::Find<ImageControl>(*form, "Image2")->size(), QSize(8, 2));
+}
+
+TEST_F(StartupFile, ShortFilesLoadAsLoadSectionDoes) {
+    // One ends after the first of the logo's two rows, the other holds no byte at all.
+    expectLoadsAsLoadSection(folder.write("cut.sec", {0x04, 0x02, 0x00, 0x1B}));
+    expectLoadsAsLoadSection(folder.write("empty.sec", {}));
+}
+
 TEST_F(StartupFile, AFileThatCannotBeLoadedShowsLoadSectionsBox) {
     // The file is never written, so loading fails; the same box Load section shows must appear,
     // and the image control stays zero wide.
-    LoadSectionAtStart(*form, folder / "missing.sec");
+    expectLoadsAsLoadSection(folder / "missing.sec");
     EXPECT_EQ(ui.boxes(), std::vector<ShownBox>({{"error", "Vantrel", "File not found."}}));
     EXPECT_EQ(testing::Find<ImageControl>(*form, "Image1")->width(), 0);
+
+    // The failure, too, leaves the window with its own dialogs.
+    ui.cancel(FileDialog::opensec);
+    form->loadSection();
+    EXPECT_EQ(ui.dialogsRun(), std::vector<FileDialog>{FileDialog::opensec});
 }
 
 }  // namespace
